Decoding a stored work leaves some contents out without naming them in `ignored`: typed weights kept beside a weight function that does not use them, and an earlier, different value of a repeated key. Report both, naming each key once, so users learn what was not restored.

`decodeWork` tells its callers through `decoded.ignored` what it could not restore, but two losses escape that list. The loop that fills `rows` assigns with `rows[key] = value`, so a later row silently replaces an earlier one with the same key. The comparison of `work.weights.size()` with `extras.weights.size()` sits inside the branch that copies typed weights. When another weight function is named, that branch is skipped, and the stored weights disappear without a word.

For repeated keys, I keep the rule that the last value wins, because changing it would change the restored work. `try_emplace` tells me whether the key was already there, and I report it only if the new value differs from the one held. An identical repeat loses nothing, so it stays quiet. For the weights, a separate else branch would work, but it is simpler to move the size comparison out of the branch. `work.weights` starts empty and is filled only there, so the same comparison covers both a partial and a total loss.

Take the rows `dial` = 300 and then `dial` = 700. Today the work gets 700 and `ignored` stays empty; with the change the work still gets 700, and `ignored` holds `dial`. Now take three stored weights beside a `weight_function` row that names "Uniform". Today `work.weights` is empty and nothing is reported; afterwards the comparison is 0 against 3, and `weights` is reported. The weights are still not restored, since that function does not use them.

A repeated key can also have a last value that is out of range, which would put its name in the list twice. Calling `removeDuplicates` just before the return keeps the first mention only. Repeated keys are found before any value is read, so they come first in the list. `encodeWork` stores weights only for the arbitrary function and writes each key once, so works it has written should gain no new reports. Tests should pin down both examples, an identical repeat that reports nothing, and a repeated `range` whose last value is bad, which must appear once.

@@ -315,7 +315,13 @@
     for (const auto& [key, value] : extras.state) {
         // The map keeps the last value of a repeated key and visits keys in sorted order, whatever
         // order they were stored in.
-        rows[key] = value;
+        const auto [row, added] = rows.try_emplace(key, value);
+        // An earlier value that differs is left out, so its key is reported. An identical repeat
+        // loses nothing.
+        if (!added && row->second != value) {
+            row->second = value;
+            decoded.ignored << key;
+        }
     }
     if (const auto found = rows.find(QStringLiteral("range")); found != rows.end()) {
         // A stored range must lie from 2 to largestRange. A bad one leaves work.range at 0 and
@@ -345,11 +351,13 @@
                 work.weights.push_back(weight);
             }
         }
-        // Dropping any weight reports "weights" once.
-        if (work.weights.size() != extras.weights.size()) {
-            decoded.ignored << QStringLiteral("weights");
-        }
-    }
+    }
+    // Dropping any weight reports "weights", also when the named function uses none of them.
+    if (work.weights.size() != extras.weights.size()) {
+        decoded.ignored << QStringLiteral("weights");
+    }
+    // A key can be both repeated and unusable: it is named once.
+    decoded.ignored.removeDuplicates();
     return decoded;
 }
 
